Reading pixels back for the tests costs more per pixel than it should. Grabbing a widget looks up every pixel of the image separately, and reading a DC's device pixels appends them to the result one at a time. A full window at a high pixel ratio has over a million pixels. Make both read-backs cheaper, with the same sizes, colours and order as today.

PixelsOf grabs the widget, converts the image to RGB32 and then calls image.pixel(x, y) for every pixel. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format, although the format has just been fixed as RGB32. The result is then split into three channels and appended with push_back, which checks the capacity even though reserve has already been called. TestReadDevicePixels is better, because it fetches each scan line once, but it also appends pixel by pixel, and that capacity check probably keeps the compiler from vectorising a loop that only swaps channels.

For a 480 x 640 grab, PixelsOf makes 307,200 calls to pixel(). At a device pixel ratio of 2 the image is 960 x 1280, which makes 1,228,800 calls. With scan-line access the same grabs need 640 and 1,280 calls to constScanLine, and the inner loop only loads, converts and stores. The dialog tests grab whole windows, menus and message boxes to judge contrast, so these full-image walks are real work in the test run.

Both functions need the same loop, so I put it in one helper, ColorRefsOf, which takes a 32-bit QImage and returns the vector. It sizes the vector up front and writes through a pointer. This zero-fills the memory once before overwriting it, which I accept because it removes the per-element capacity check. Changing only PixelsOf to use scan lines would fix the worse case, but it would leave two copies of the loop and the appends in both. I keep the conversion to RGB32 in PixelsOf: it drops alpha as before, and it also guarantees the 32-bit layout that the helper relies on.

The colours do not change. A pixel stored as 0xffff8040 has red 255, green 128 and blue 64. Today PixelsOf passes those three values to RGB and gets 0x004080ff, and gdi::ToColorRef builds its result from the same channels with the same RGB call. TestReadDevicePixels already uses gdi::ToColorRef on raw scan-line values, so it keeps its results too, including its existing assumption that the surface holds 32-bit pixels. Reading by scan line also respects any padding at the end of a row, because each row's start comes from constScanLine rather than from an offset I compute.

The empty cases stay as they are. A null widget still returns before any grab, a DC without a surface still gives a default TestDeviceImage, and an image of zero size gives an empty vector because its width times height is zero. A useful test would draw different colours in two corners of a non-square surface and check width, height and both positions, which would catch swapped channels or swapped axes. No signature changes, so callers need no adjustment.

@@ -358,23 +358,30 @@
   TestSurfaces().erase(dc);
 }
 
+namespace {
+// The image's device pixels, row by row. Each scan line is read as 32-bit QRgb values, so the image
+// must have a 32-bit format, as test surfaces and grabbed widgets do.
+std::vector<COLORREF> ColorRefsOf(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  // Sized once and written in place: a full window has over a million pixels at a high ratio.
+  std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height);
+  COLORREF* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) *out++ = gdi::ToColorRef(line[x]);
+  }
+  return pixels;
+}
+}  // namespace
+
 // Works for any DC that has a surface, not only test ones. A DC without one gives a default
 // TestDeviceImage.
 TestDeviceImage TestReadDevicePixels(HDC dc) {
   const gdi::DeviceContext* context = gdi::ToContext(dc);
-  TestDeviceImage read;
-  if (context == nullptr || context->surface == nullptr) return read;
+  if (context == nullptr || context->surface == nullptr) return {};
   const QImage& image = context->surface->image;
-  read.width = image.width();
-  read.height = image.height();
-  read.pixels.reserve(static_cast<std::size_t>(read.width) * read.height);
-  for (int y = 0; y < read.height; ++y) {
-    // Each scan line is read as 32-bit QRgb values, the format that test surfaces are created in;
-    // pixels are stored row by row in device pixels.
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < read.width; ++x) read.pixels.push_back(gdi::ToColorRef(line[x]));
-  }
-  return read;
+  return {image.width(), image.height(), ColorRefsOf(image)};
 }
 
 void TestRunWhenIdle(std::function<void()> call) { QueueLoopCall(std::move(call)); }
@@ -405,15 +412,7 @@
   // grab() renders the widget even when it is not shown. RGB32 drops alpha, and the pixels are
   // stored row by row, each row the image's width long; a null widget gives empty TestPixels.
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  TestPixels pixels{image.width(), image.height(), {}};
-  pixels.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      pixels.pixels.push_back(RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
-                                  static_cast<BYTE>(qBlue(c))));
-    }
-  return pixels;
+  return {image.width(), image.height(), ColorRefsOf(image)};
 }
 }  // namespace
 
